LatinSink packs each byte's Latin text into a 32-bit word with the length on top, but nothing names that layout. The constructor builds it with open-coded shifts, and Text takes it apart by hand in several places. The bound on output room is also written out twice, and the comment that justifies it stands beside just one of them. A change to the layout or the bound could miss a place and corrupt output or overrun the buffer. Please have the layout and the bound each stated in one place, with output and buffer reservations unchanged.

The constructor turns each LatinText into a 32-bit word: the first text byte in bits 0 to 7, the second in bits 8 to 15, and the size in the top byte. Text depends on that layout in three places. The plain-run loop and the word loop each copy four bytes to `o` and then advance it by `v >> 24`, and the check for a letter with no text compares `v >> 24` with zero. None of these places refers to another, so a reader has to recognise the same encoding each time.

The output bound has the same problem. Before each slice, Text calls `out_.Ensure(2 * (kStep + kRun) + 8)`, and a comment there explains the factor of 2 and the spare bytes. Further down, when owed blanks are written through PutBlanks, the room needed afterwards is computed as `2 * (static_cast<std::size_t>(stop - p) + kRun) + 8`. This is the same formula applied to what remains of the slice, but nothing at that point says so. If one of them were adjusted alone, the unchecked four-byte stores could run past the reserved room.

I want small file-local functions in an unnamed namespace above the constructor: PackText builds the word, PackedSize reads its length, Spell stores it and returns the advanced cursor, and RoomFor gives the bound for a number of input bytes. The explanation of the bound moves to RoomFor, because it applies to both callers. PackText and Spell also belong next to each other, since the four-byte store yields the text in order only when the low byte of the word goes first in memory. That little-endian assumption exists today, and I leave it as it is.

Making these private members of LatinSink would also work, but none of them needs the object's state, and it would mean touching the class declaration for what is purely an implementation detail. Because kStep and kRun are private to the class, RoomFor does not mention them and takes the byte count as its argument. Each caller adds kRun itself, which keeps the allowance for a plain run past the slice visible where the slice is known. I also considered merging the plain-run loop and the word loop, but they differ in substance: one spells a known count from `plain_`, while the other stops at a mark in `words_`. Only the step that spells one text is common to them.

A byte whose text is "Sh" shows that the step is equivalent. Its bytes are 0x53 and 0x68 and its size is 2, so the constructor packs 0x02006853 today, and PackText gives the same value. The present loops store 53 68 00 02 on a little-endian machine and move `o` by 2, so the next store overwrites the last two bytes. Spell performs the same store and returns `o + 2`. For a letter with an empty text the word is 0, PackedSize returns 0, and the branch that skips the letter is taken exactly as now.

The room is equally easy to compare. With 100 input bytes left in the slice, the present argument to PutBlanks is `2 * (100 + kRun) + 8`, that is 208 plus twice kRun. RoomFor called with `100 + kRun` returns the same number, and the reservation at the start of a slice is still `2 * (kStep + kRun) + 8`. The flush points therefore do not move, which matters because the output buffer flushes whenever the requested room is not available.

These loops are hot, so the functions must not cost anything. They are tiny, are defined ahead of their uses and have internal linkage, so an optimising build should inline them. The unroll pragma stays directly in front of the plain-run loop, whose body becomes a single statement. The word loop keeps its `do` form and its comparison with kBlankMark, so the marks for blank and CR are still tested before anything is spelled.

No caller has to change, and no result should differ. Tests should pin down the output for words that mix texts of zero, one and two bytes, for a word made only of letters without text between two ordinary words, and for several such words in a row, which makes PutBlanks write more than one blank. A line longer than kStep made of two-byte texts, written through a buffer of nearly the minimum size, exercises the bound.

@@ -10,13 +10,34 @@
 
 namespace perekod {
 
+namespace {
+// A text packed into one word: its bytes from the lowest up, its length in the top byte.
+inline std::uint32_t PackText(const LatinText& t) {
+    return static_cast<std::uint32_t>(static_cast<byte>(t.text[0])) |
+           static_cast<std::uint32_t>(static_cast<byte>(t.text[1])) << 8 |
+           static_cast<std::uint32_t>(t.size) << 24;
+}
+
+inline std::size_t PackedSize(std::uint32_t packed) { return packed >> 24; }
+
+// Spells a packed text at `o` and returns its end.  Always stores 4 bytes.
+inline byte* Spell(byte* o, std::uint32_t packed) {
+    std::memcpy(o, &packed, 4);
+    return o + PackedSize(packed);
+}
+
+// The room to make before `n` input bytes are spelled.  They give at most 2 * n + 2 output
+// bytes: no text is longer than 2, a separating blank needs a blank in the input (or in an
+// earlier slice: one more byte), and CR LF may reach one byte past.  Spell stores 4 bytes at
+// a time: a few more bytes of room.
+constexpr std::size_t RoomFor(std::size_t n) { return 2 * n + 8; }
+}  // namespace
+
 LatinSink::LatinSink(const LatinMap& map, OutputBuffer& out) : out_(out) {
     int silent = 0;
     for (unsigned b = 0; b < 256; ++b) {
         const LatinText& t = map[b];
-        words_[b] = static_cast<std::uint32_t>(static_cast<byte>(t.text[0])) |
-                    static_cast<std::uint32_t>(static_cast<byte>(t.text[1])) << 8 |
-                    static_cast<std::uint32_t>(t.size) << 24;
+        words_[b] = PackText(t);
         if (t.size == 0 && silent < 2) silent_[silent++] = static_cast<byte>(b);
     }
     if (silent == 1) silent_[1] = silent_[0];
@@ -73,12 +94,9 @@
     const byte* const plain_from = has_runs ? p + 2 : end;
     const byte* const plain_until = has_runs ? end - (kRun + 1) : p;
     while (p < end) {
-        // A slice of at most kStep input bytes, plus a plain run past its end, gives at most
-        // 2 * (kStep + kRun) + 2 output bytes: no text is longer than 2, a separating blank needs
-        // a blank in the input (or in an earlier slice: one more byte), and CR LF may reach one
-        // byte past.  Texts are stored 4 bytes at a time: a few more bytes of room.
+        // A slice of at most kStep input bytes; a plain run may go past its end.
         const byte* stop = p + std::min<std::size_t>(kStep, static_cast<std::size_t>(end - p));
-        out_.Ensure(2 * (kStep + kRun) + 8);
+        out_.Ensure(RoomFor(kStep + kRun));
         byte* o = out_.cursor();
         while (p < stop) {
             // Inside a word that has text, or before any word of a line, with no blanks owed,
@@ -87,11 +105,7 @@
                 p <= plain_until) {
                 if (const std::size_t run = PlainRun(p)) {
 #pragma GCC unroll 8
-                    for (std::size_t i = 0; i < run; ++i) {
-                        const std::uint32_t v = plain_[p[i]];
-                        std::memcpy(o, &v, 4);
-                        o += v >> 24;
-                    }
+                    for (std::size_t i = 0; i < run; ++i) o = Spell(o, plain_[p[i]]);
                     p += run;
                     in_word_ = seen_text_ = true;  // a run ends inside a word with text
                     continue;
@@ -115,20 +129,19 @@
                 in_word_ = true;
                 ++pending_blanks_;
             }
-            if ((v >> 24) == 0) {  // a letter with no text: the word may still have none
+            if (PackedSize(v) == 0) {  // a letter with no text: the word may still have none
                 ++p;
                 continue;
             }
             if (pending_blanks_ != 0) {
                 if (seen_text_)
-                    o = PutBlanks(o, 2 * (static_cast<std::size_t>(stop - p) + kRun) + 8);
+                    o = PutBlanks(o, RoomFor(static_cast<std::size_t>(stop - p) + kRun));
                 pending_blanks_ = 0;
             }
             seen_text_ = true;
             // The rest of the word needs no bookkeeping.
             do {
-                std::memcpy(o, &v, 4);
-                o += v >> 24;
+                o = Spell(o, v);
                 ++p;
             } while (p < stop && (v = words_[*p]) < kBlankMark);
         }
